When `make_directories` fails, the `errno` it leaves can belong to the wrong level. On a Windows network path such as `\\server\share\folder`, the server name is tried as if it were a folder. If that attempt fails, its error hides the real reason, for example a read-only share. Every level is also attempted on each call, even when the whole folder is already there.

A failed call should report the error of the level that really stopped it. Drives and network shares should not be treated as folders to make, and folders already there should be left alone.

Today `make_directories` walks the path from the front. At each `HOST_SEP` it cuts the copy, calls `host_make_one_directory` on that prefix and goes on whatever the answer is. `first_error` keeps the `errno` of the first prefix that failed. If the call for the whole path fails as well, that stored value replaces the current `errno`.

The comment there justifies this by saying that the levels below a failed one only find their folder missing. That holds for ordinary folders, but not for a prefix that is no folder at all. `first_error` is never cleared when a lower level succeeds, so a failure that did not matter can still become the reported reason.

Take `\\nas\saves\zept`, where the share exists but refuses writes. The prefixes tried are `\`, `\\nas` and `\\nas\saves`, and then the whole path. The second one names a server, so Windows probably rejects it as an invalid path, and that number goes into `first_error`. The share itself then succeeds, the last call is refused for lack of permission, and the caller gets the number from `\\nas`. The startup code passes the result of `make_directories` on for the settings folder, so a misleading reason is a poor start for anyone trying to fix the setup.

The smallest remedy would be to reset `first_error` whenever a level succeeds. That mends this example, but it goes wrong again when the share cannot be reached: no level succeeds, and the reason is still the one for `\\nas`. It also keeps asking the system to make folders that have long been there. I prefer to state what the root of a path is, and then to make only what is missing below the deepest folder that exists.

`path_root_length` counts the characters that nobody can create. On every host that is the run of leading separators. On Windows it is also a drive such as `C:`, or the server and share names after two separators, together with the separators that follow. In `\\nas\saves\zept` the root is 12 of 16 characters. The lookup on the whole path fails, the walk up reaches the root at once, and the only folder attempted is the full path. Its refusal is the last thing to set `errno`, so the caller gets the permission error.

The walk up uses `folder_exists`, which the host header already declares, and writes a 0 over each separator it passes. The walk down puts those separators back one at a time, so `strlen` always finds the next cut and no list of levels is needed. For `/home/u/zept/snaps` with only `snaps` missing, the present code makes four calls to `host_make_one_directory`; the new code makes two lookups and one such call. If the folder is already there, one lookup settles it. The walk down can stop at the first failure, because `host_make_one_directory` is documented as true when the folder exists afterwards, so a false answer means there is nothing to build on.

A few inputs need care. Trailing separators below the root are dropped first, so `a/b/` is handled as `a/b`. A doubled separator, as in `a//b`, yields the prefix `a/`, which the present loop also tries. A path that is nothing but a root, and an empty path too, still goes straight to `host_make_one_directory`, so a missing drive is not reported as success. If a file stands where a folder should be, that name is still the first level to fail, so its error is still the one returned. On Windows, `a\..\b` may no longer leave an `a` behind, since the system probably resolves the `..` before it looks.

Tests should pin down a nested path with several missing levels, a second call on the same path, a trailing and a doubled separator, and a file in the way with `errno` compared against a direct attempt at that level. The network case needs a real share, so on Windows it probably has to be checked by hand.

@@ -1,5 +1,5 @@
-// File helpers that are the same on every host: the names a file may have, separators, folder
-// creation level by level and whole-file reads.
+// File helpers that are the same on every host: the names a file may have, separators and roots
+// of paths, creation of the folders that are missing and whole-file reads.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -9,6 +9,23 @@
 void path_fix_separators(char* path) {
   for (char* p = path; *p; ++p)
     if (*p == '/' || *p == '\\') *p = HOST_SEP;
+}
+
+// How many characters at the start of a path (its separators fixed) are its root, which is there
+// or not but cannot be made: the leading separators, and on Windows also a drive ("C:") or the
+// server and share of a network path, with the separators that follow.
+static std::size_t path_root_length(const char* path) {
+  std::size_t n = 0;
+  if constexpr (HOST_SEP == '\\') {
+    if (path[0] == HOST_SEP && path[1] == HOST_SEP) {
+      n = 2 + std::strcspn(path + 2, "\\");                    // the server
+      if (path[n]) n += 1 + std::strcspn(path + n + 1, "\\");  // the share
+    } else if (path[0] && path[1] == ':') {
+      n = 2;
+    }
+  }
+  while (path[n] == HOST_SEP) ++n;
+  return n;
 }
 
 bool file_name_char_refused(unsigned char c) { return c < 0x20 || std::strchr("\\/:*?\"<>|", c) != nullptr; }
@@ -45,18 +62,24 @@
   }
   std::memcpy(copy, path, n + 1);
   path_fix_separators(copy);
-  // The reason is the first level's that could not be made: the levels below it then only
-  // find their folder missing.
-  int first_error = 0;
-  for (std::size_t i = 1; i < n; ++i) {
-    if (copy[i] != HOST_SEP) continue;
-    copy[i] = 0;
-    if (!host_make_one_directory(copy) && !first_error) first_error = errno;
-    copy[i] = HOST_SEP;
+  const std::size_t root = path_root_length(copy);
+  while (n > root && copy[n - 1] == HOST_SEP) copy[--n] = 0;
+  if (n == root) return host_make_one_directory(copy);
+  // Up to the deepest folder that is there, a 0 in place of each separator passed. At the root
+  // the copy still holds the first level below it.
+  std::size_t end = n;
+  while (end > root && !folder_exists(copy)) {
+    while (end > root && copy[end - 1] != HOST_SEP) --end;
+    if (end > root) copy[--end] = 0;
   }
-  if (host_make_one_directory(copy)) return true;
-  if (first_error) errno = first_error;
-  return false;
+  // Down again, the separators put back one by one. The first level that cannot be made ends
+  // it, and errno is that level's.
+  if (end == root && !host_make_one_directory(copy)) return false;
+  for (std::size_t cut = std::strlen(copy); cut < n; cut = std::strlen(copy)) {
+    copy[cut] = HOST_SEP;
+    if (!host_make_one_directory(copy)) return false;
+  }
+  return true;
 }
 
 bool file_read_whole(const char* path, u64 max_size, std::vector<u8>* data) {
